The undo choice tests leave a cut-off batch's files only in tidy states: renamed, not renamed or gone. They have no case for a file standing under both its old and new name, as a rename made by linking leaves it when it stops halfway. They also have none for an unrelated file that holds a planned new name or has taken a planned file's old name. Cover these states with and without an older batch, across repeated looks, and past the point where the search reads the folder, so that the quick choice provably agrees with the full one.

These tests set up a folder, leave a journal file in a chosen state and compare `ChooseBatch` with `ChooseBatchHead`. For a batch cut off before its end mark, the journal alone cannot say whether anything was renamed, so the answer depends on what the folder holds. The `TOnDisk` values describe that side of the setup, and they are where I find the gap.

The neighbouring states, `FirstGone`, `OneRenamed` and `LastRenamed`, each either remove a file or move it from its old name to its new one. In none of them does one file hold two names, and in none does a name from the plan belong to a file the batch never knew. A search that asked only whether the names exist would therefore give the right answer in all three.

That matters because undo's rule concerns files, not names. `ChooseBatch` is documented to count a cut-off batch as having renamed something when any of its files is found under its new name or has gone from its old one. A stranger under the new name satisfies neither condition, while a stranger under the old name means that the batch's own file has gone from there.

The state with both names is not exotic either. `TRenameMethod::Link` links to the new name and then drops the old one, and `TUndo` has a `DropExtraLink` action for the leftover. A crash between those two steps leaves the file under both names. Undo should offer that batch, because the file is found under its new name.

An example shows the difference. Suppose the first planned file has inode 100, and a stranger with inode 101 is placed under its new name. The batch renamed nothing, so with an older batch present the older one must be chosen, and with nothing older the answer must be `Nothing`. A search that checked only for existence would wrongly report `Ready` for the cut-off batch, and none of the present states would expose it.

Now suppose that the same stranger replaces the first file under its old name instead. Both the old name and the listing look normal, but inode 100 is no longer there, so the expected answer is `Ready` with the newest batch. The opposite fault, trusting the old name because something answers to it, would pass over this batch and go on to an older one.

I add five states to `TOnDisk`: the first file under both names, the last file under both names, another file under the first file's new name, another file in the first file's place, and the first file renamed with its old name taken since. In the last of these the renamed file alone must settle the answer, whatever now occupies its old name. Undoing such a batch is a separate matter from offering it.

I put these into the existing table rather than a separate comparison test. Each row already states which batch should win, so the stranger under a new name can be checked both with and without an older batch. The rows also name the expected kind, which guards against both choices being wrong in the same way. Comparing them only with each other would miss that.

One row combines `CutOffAtAPieceJoin` with the last file under both names. `LastRenamed` already has such a row with `Nothing` as its result, because the record of the last file lies past the cut. A link does not change that, so I expect `Nothing` again when there is no older batch. The row with `CutOffBeforeTheEnd` keeps the last record and expects `Ready`.

Making the stranger needs some care. If I unlinked a planned file and then created a new one, the file system could hand the freed inode to the new file, and the test would sometimes build the wrong state. `PutAnotherFile` therefore writes the stranger under a name of its own while the planned file still exists, and then renames it into place. Two files that exist together on one file system have different inodes.

The journal also remembers things between looks: the record that last answered yes, and the state in which a whole search found nothing. So I add a test in which a link is found, the new name is dropped by hand, and a stranger then takes that name. The expected kinds are `Ready`, `Nothing` and `Nothing`. When another stranger finally replaces the file under its old name, the answer becomes `Ready`.

A second test starts from a settled folder in which nothing is found. A stranger under a new name changes the folder without changing the answer, so it must still be `Nothing`, both at once and after the folder has settled again. Replacing the old name must then turn the answer to `Ready`. The test calls `LetTheFolderSettle` twice, which costs a little over two seconds, but without those waits a look may not remember that it found nothing.

In the large folder, the existing steps place file 4095 as the first one asked through the folder's read. File 4500 is past that point, so I use it for a link, for a stranger under its new name, and for a stranger in its old place. In the last case the real file is kept under a third name, which keeps its inode in use and lets the next step put it back. Every new state is undone before the existing step that removes file 4500, so that step still starts from a folder where nothing is renamed.

I considered adding more journal damage as well, such as a cut inside the batch record, but that would need a problem text I would have to check first, and it concerns a different question. The additions need nothing from the program beyond what it already promises. They only need `link`, which the temporary folder's file system has to support, as ordinary local ones do.

@@ -76,6 +76,12 @@
     FirstGone,        // the first file under neither name
     OneRenamed,       // only the file whose record holds the byte at renamedAt
     LastRenamed,      // only the last file of the plan
+    // Names that do not tell by themselves which file they hold.
+    FirstUnderBothNames,      // the first file linked to its new name, the old one still there
+    LastUnderBothNames,       // the same, only the last file of the plan
+    OtherUnderNewName,        // never renamed; another file has the first file's new name
+    OtherUnderOldName,        // the first file gone, another file in its place
+    FirstRenamedOldNameTaken, // the first file renamed, another file under its old name
 };
 
 struct TChoiceRow {
@@ -245,6 +251,44 @@
      .newest = TNewest::CutOffAtAPieceJoin,
      .onDisk = TOnDisk::LastRenamed,
      .kind = TUndoChoice::TKind::Nothing},
+    // A name that exists is not enough: what counts is the batch's own file
+    // found under its new name, or gone from its old one.
+    {.name = "cut off before its end mark, the first file under both names",
+     .older = true,
+     .newest = TNewest::CutOffBeforeTheEnd,
+     .onDisk = TOnDisk::FirstUnderBothNames,
+     .kind = TUndoChoice::TKind::Ready},
+    {.name = "cut off before its end mark, only the last file under both names",
+     .older = true,
+     .newest = TNewest::CutOffBeforeTheEnd,
+     .onDisk = TOnDisk::LastUnderBothNames,
+     .kind = TUndoChoice::TKind::Ready},
+    {.name = "cut off at a piece join, only the last file under both names, nothing older",
+     .older = false,
+     .newest = TNewest::CutOffAtAPieceJoin,
+     .onDisk = TOnDisk::LastUnderBothNames,
+     .kind = TUndoChoice::TKind::Nothing},
+    {.name = "cut off before its end mark, another file under a new name",
+     .older = true,
+     .newest = TNewest::CutOffBeforeTheEnd,
+     .onDisk = TOnDisk::OtherUnderNewName,
+     .kind = TUndoChoice::TKind::Ready,
+     .olderChosen = true},
+    {.name = "cut off before its end mark, another file under a new name, nothing older",
+     .older = false,
+     .newest = TNewest::CutOffBeforeTheEnd,
+     .onDisk = TOnDisk::OtherUnderNewName,
+     .kind = TUndoChoice::TKind::Nothing},
+    {.name = "cut off before its end mark, another file in a file's place",
+     .older = true,
+     .newest = TNewest::CutOffBeforeTheEnd,
+     .onDisk = TOnDisk::OtherUnderOldName,
+     .kind = TUndoChoice::TKind::Ready},
+    {.name = "cut off before its end mark, a file renamed and its old name taken",
+     .older = true,
+     .newest = TNewest::CutOffBeforeTheEnd,
+     .onDisk = TOnDisk::FirstRenamedOldNameTaken,
+     .kind = TUndoChoice::TKind::Ready},
 };
 
 void PrintTo(const TChoiceRow& row, std::ostream* out) {
@@ -300,6 +344,17 @@
     }
     void RenameFile(std::size_t i) const {
         ASSERT_EQ(::rename((dir / OldName(i)).c_str(), (dir / NewName(i)).c_str()), 0);
+    }
+    // The file under both its names, as a rename made by linking leaves it
+    // when it stops halfway.
+    void LinkFile(std::size_t i) const {
+        ASSERT_EQ(::link((dir / OldName(i)).c_str(), (dir / NewName(i)).c_str()), 0);
+    }
+    // A file the batch never knew, under this name. It is made before the
+    // file it may replace goes, so it never gets that file's inode.
+    void PutAnotherFile(const std::string& name) const {
+        dir.write("another", "another file");
+        ASSERT_EQ(::rename((dir / "another").c_str(), (dir / name).c_str()), 0);
     }
 
     // A journal file of these bytes, under a name that says it is the folder's
@@ -379,6 +434,22 @@
         case TOnDisk::LastRenamed:
             RenameFile(Planned - 1);
             break;
+        case TOnDisk::FirstUnderBothNames:
+            LinkFile(0);
+            break;
+        case TOnDisk::LastUnderBothNames:
+            LinkFile(Planned - 1);
+            break;
+        case TOnDisk::OtherUnderNewName:
+            PutAnotherFile(NewName(0));
+            break;
+        case TOnDisk::OtherUnderOldName:
+            PutAnotherFile(OldName(0));
+            break;
+        case TOnDisk::FirstRenamedOldNameTaken:
+            RenameFile(0);
+            PutAnotherFile(OldName(0));
+            break;
         }
     }
 
@@ -497,12 +568,40 @@
     ExpectBothChoose(TUndoChoice::TKind::Ready);
 }
 
+TEST_F(UndoChoiceOfACutOffBatch, AFileFoundUnderBothNamesIsAskedAgain) {
+    Write(EncodeJournal(Plan(Planned)));
+    LinkFile(LateRecord);
+    ExpectBothChoose(TUndoChoice::TKind::Ready);
+    // The new name dropped by hand: the batch now renamed nothing.
+    ASSERT_EQ(::unlink((dir / NewName(LateRecord)).c_str()), 0);
+    ExpectBothChoose(TUndoChoice::TKind::Nothing);
+    // The new name is back, but for a file that is not the batch's.
+    PutAnotherFile(NewName(LateRecord));
+    ExpectBothChoose(TUndoChoice::TKind::Nothing);
+    PutAnotherFile(OldName(LateRecord));
+    ExpectBothChoose(TUndoChoice::TKind::Ready);
+}
+
 TEST_F(UndoChoiceOfACutOffBatch, FindingNothingHoldsOnlyWhileTheFolderStaysTheSame) {
     Write(EncodeJournal(Plan(Planned)));
     LetTheFolderSettle();
     ExpectBothChoose(TUndoChoice::TKind::Nothing);
     ExpectBothChoose(TUndoChoice::TKind::Nothing);
     RenameFile(LateRecord);
+    ExpectBothChoose(TUndoChoice::TKind::Ready);
+}
+
+// Another file under a planned name changes the folder, but only one in the
+// place of a file of the batch changes the answer.
+TEST_F(UndoChoiceOfACutOffBatch, FindingNothingOutlastsAnotherFileOnlyUnderANewName) {
+    Write(EncodeJournal(Plan(Planned)));
+    LetTheFolderSettle();
+    ExpectBothChoose(TUndoChoice::TKind::Nothing);
+    PutAnotherFile(NewName(LateRecord));
+    ExpectBothChoose(TUndoChoice::TKind::Nothing);
+    LetTheFolderSettle();
+    ExpectBothChoose(TUndoChoice::TKind::Nothing);
+    PutAnotherFile(OldName(LateRecord));
     ExpectBothChoose(TUndoChoice::TKind::Ready);
 }
 
@@ -565,6 +664,29 @@
         {"the first file asked through the folder's read renamed",
          [&] { return rename(4095, "a", "b"); }, TUndoChoice::TKind::Ready},
         {"and taken back", [&] { return rename(4095, "b", "a"); }, TUndoChoice::TKind::Nothing},
+        {"a late file under both names",
+         [&] { return ::link((dir / name("a", 4500)).c_str(), (dir / name("b", 4500)).c_str()); },
+         TUndoChoice::TKind::Ready},
+        {"and its new name dropped", [&] { return ::unlink((dir / name("b", 4500)).c_str()); },
+         TUndoChoice::TKind::Nothing},
+        {"another file under a late file's new name",
+         [&] {
+             dir.write(name("b", 4500));
+             return 0;
+         },
+         TUndoChoice::TKind::Nothing},
+        {"and removed", [&] { return ::unlink((dir / name("b", 4500)).c_str()); },
+         TUndoChoice::TKind::Nothing},
+        // The file itself is kept, so the other one cannot get its inode.
+        {"another file in a late file's place",
+         [&] {
+             const int moved = rename(4500, "a", "kept");
+             dir.write(name("a", 4500));
+             return moved;
+         },
+         TUndoChoice::TKind::Ready},
+        {"and the file put back", [&] { return rename(4500, "kept", "a"); },
+         TUndoChoice::TKind::Nothing},
         {"a late file gone", [&] { return ::unlink((dir / name("a", 4500)).c_str()); },
          TUndoChoice::TKind::Ready},
     };
